Two tests that read a container with Python's zipfile each spell out the same opening: import the module, open the archive, check its CRCs. State that shared part once, so the two outside checks cannot drift apart, and keep what each test verifies.

Both tests build a Python script as a string literal and pass it to `run_program` with the archive's path. Each script starts by importing `sys` and `zipfile`, opening `sys.argv[1]` as `z`, and asserting that `z.testzip()` is None. What follows differs: one asserts that each entry is stored and writes out capsule.json, while the other prints the SHA-256 of payload.bin. If someone strengthens the opening in one test, the other silently keeps the weaker form.

I put the opening and the `python3` call into a small helper that takes the file and the remaining Python steps. I considered sharing only a string constant for the opening, but then both tests would still repeat the argument list with "-c", the script and the path. I also considered letting the helper write the archive to a temporary folder. I leave that to the callers, because the payload test already has its own `dir` and `file`, and the other test probably needs its file for more than Python. The helper returns the whole `RunResult`, so each test keeps its own expectations.

For the capsule.json test, the script that Python receives is the same text as before: the three opening lines, the ZIP_STORED assertion, then the write. For payload.bin, `hashlib` is currently imported on the first line together with `sys` and `zipfile`. It now has its own import after the CRC check, because the other test has no use for it. The printed line is still "sha256:" followed by the hex digest.

An archive with a wrong CRC behaves the same under both forms. `testzip()` returns the name of the bad entry, the assertion fails, and Python exits with a nonzero status before any of the test's own steps run. The capsule test then stops at its check that `exit_code` is 0, and the payload test fails because `read.out` is empty, with `read.err` in the message. The existing expectations pin all of this down, so I see no need for a new case.

@@ -72,6 +72,15 @@
   return 0;
 }
 
+// Opens `file` with Python's zipfile as `z`, checks every CRC, then runs `steps`.
+RunResult run_zipfile(const fs::path& file, const std::string& steps) {
+  const std::string opening =
+      "import sys, zipfile\n"
+      "z = zipfile.ZipFile(sys.argv[1])\n"
+      "assert z.testzip() is None\n";
+  return run_program("python3", {"-c", opening + steps, file.string()});
+}
+
 TEST(Zip64, BelowTheThresholdNothingChanges) {
   const Bytes zip = container_of(vector_capsule());
   EXPECT_EQ(rewritten(zip, zorb_parts::kZip64From), zip);
@@ -110,12 +119,9 @@
   }
   // Python's reader checks every CRC, then gives back capsule.json whole.
   const std::string script =
-      "import sys, zipfile\n"
-      "z = zipfile.ZipFile(sys.argv[1])\n"
-      "assert z.testzip() is None\n"
       "assert all(i.compress_type == zipfile.ZIP_STORED for i in z.infolist())\n"
       "sys.stdout.buffer.write(z.read('capsule.json'))\n";
-  const RunResult read = run_program("python3", {"-c", script, file.string()});
+  const RunResult read = run_zipfile(file, script);
   ASSERT_EQ(read.exit_code, 0) << read.err;
   EXPECT_EQ(read.out, capsule);
 }
@@ -224,11 +230,9 @@
     const fs::path file = dir.path() / "member.zorb";
     write_text(file, as_text(*zip));
     const std::string script =
-        "import sys, zipfile, hashlib\n"
-        "z = zipfile.ZipFile(sys.argv[1])\n"
-        "assert z.testzip() is None\n"
+        "import hashlib\n"
         "print('sha256:' + hashlib.sha256(z.read('payload.bin')).hexdigest())\n";
-    const RunResult read = run_program("python3", {"-c", script, file.string()});
+    const RunResult read = run_zipfile(file, script);
     EXPECT_EQ(read.out, sha256_tagged(payload) + "\n") << zip64_from << read.err;
   }
 }
